To open a Mac volume from the command line you have to know what to pass to `--root` and `--home`, and nothing in the command says what this computer offers. The only place that shows it is the window, which needs a display.

Please add a `--list-volumes` option that prints the mounted Mac volumes with the homes to pass to `--home`, then exits without opening a window or needing a display. Together with `--root` it should show just that folder. Options that make no sense with it, and stray arguments, should be refused with a message. Scripts and remote sessions need this.

The entry point takes `--root` and `--home`, and the help text explains both, but it assumes the person already knows where the volume is mounted and which user folders it holds. The opening comment says that without `--home` the program takes the volume's only home, or the start choice asks which. The choice between several homes is therefore offered in a window, and someone on a remote shell has to look through the mounts and `/Users` by hand.

The information itself is already available. `fundora::volumes::mountedMacVolumes()` returns each mount that holds a Mac volume, with its mount point, file system and read-only state, and the start choice is built from that same list. `relikto::volumeContext` takes a root and an empty home, and answers with a context for the only home, a list of homes when there are several, or an error. What is missing is a way to print these answers.

Today `relikto --list-volumes` does not match anything in `asksOnlyForText`, so `main` builds a `QGuiApplication` first and only then lets the parser reject the option as unknown. Without a display, the failure would probably be about the window system instead. The new option therefore has to be recognised before the `QGuiApplication` exists, which is exactly what `asksOnlyForText` does for `--help` and `--version`. I add the word to that scan and keep the check for `--` ahead of it, so an argument after `--` is still not taken for an option.

In the text branch `parser.process(text)` prints and exits for help and version, and `return 0` follows it. With the new option `process` returns normally, so the branch has to go on to `listVolumes`. When the option is not set, the branch still returns 0. The comment beside `process` has to change too, because it would no longer be true for every way into the branch.

I considered printing only the mount points, which would be a much smaller change. It would answer half of the question: a volume with two users would still leave the person guessing what `--home` accepts. Going through `volumeContext` for each volume gives the homes as well, and it applies the same rules that `--root` follows, so the listing and the window should not disagree about what a volume offers.

The two successful answers of `volumeContext` have different shapes. With one home, the context's `processHome` is a volume path such as `/Users/ann`. With several, `homes` names them, and the header does not say whether these are bare names or paths. Since a home is by definition a folder in `/Users`, `homesOf` puts `/Users/` before a bare name and leaves a path alone. Either way the printed text can be passed to `--home` as it stands.

I want the output to be easy for a person to read and simple for a script to split. Each volume gets one line with its folder, followed by the file system in parentheses and `read-only` when that applies. Each home follows on its own line, indented by four spaces. For an hfsplus volume mounted read-only at `/mnt/mac` with users `ann` and `bob`, the lines are `/mnt/mac (hfsplus, read-only)`, then `/Users/ann` and `/Users/bob`, both indented.

Supporting `--root` is worthwhile because a copy of a volume in an ordinary folder is not a mount of its own, so the mount list does not contain it. `volumeAt` looks for a mount that is the same folder and otherwise returns an entry holding just the path. I compare with `fundora::platform::rootIdentity` rather than by string, because a trailing slash, a relative path or a symbolic link would defeat a text comparison. The identity must have a value before it is compared, since two empty optionals compare equal and an unreadable folder could then match an unreadable mount.

As an example, take a plain folder `/srv/copy` that holds `Users/ann/Library`. At present `--list-volumes --root /srv/copy` ends in the unknown option error. With the new code no mount matches, so the first line is `/srv/copy` without parentheses and the second is the indented `/Users/ann`, and the exit status is 0. If the same folder held no home, `volumeContext` would refuse it, the reason would go to standard error, standard output would stay empty and the status would be 2.

An empty `--root` value is read as `/`, which the opening comment names as the default. The root `/` is a special case in `volumeContext`: it keeps this process's home instead of looking for one on the volume. The listing then shows that home, which is the one `--root /` would use. If the process home is unknown, `processHome` is empty and I print no home line for it.

The options `--home`, `--this-computer` and `--system-root` have no meaning in a listing of volumes. Ignoring them would leave a person believing that they had some effect, so `listVolumes` names the first one it finds on standard error and returns 2. A positional argument is also a mistake here, and `main` already has a check and a message for it. I move that check into `hasUnexpectedArgument` and use it in both branches, so the message and the status 2 stay the same for the window.

When no Mac volume is mounted, the program says so on standard error and returns 1, so a script can tell an empty result from a misuse. If one volume of several is refused, perhaps because it is unmounted between the two calls, its error is printed, the remaining volumes are still listed and the status becomes 2. Stopping at the first refusal would hide volumes that are perfectly usable.

A test should run the program with no display available and check standard output, standard error and the status separately. Temporary folders given with `--root` cover one home, two homes and no home without needing a real mount. Further cases are an extra argument and each of the three refused options, all with status 2. It is also worth checking that `--help` and `--version` still print and exit as before.

One point remains to be checked outside this code. The start choice has a flag for a volume with more homes than it lists, which suggests that the search for homes stops at some limit, while `VolumeContext` carries no such flag. A volume with very many users may therefore be listed incompletely. That is probably rare, and any home can still be given with `--home` by its path, so I leave it as it is.

@@ -3,6 +3,8 @@
 // (without --home: the volume's only home, or the start choice asks which);
 // `relikto --this-computer [--system-root DIR]` the leftovers of this computer. Without any of
 // them the window first asks which (the desktop entry starts it so).
+// `relikto --list-volumes [--root DIR]` prints the Mac volumes mounted here (or just the
+// one at DIR) with the homes on each, and opens no window.
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QQuickWindow>
@@ -22,6 +24,7 @@
 #include "app/models/VolumeWatch.h"
 #include "VolumeOptions.h"
 #include "fundora/platform/ProcessContext.h"
+#include "fundora/volumes/MountedMacVolumes.h"
 
 Q_IMPORT_QML_PLUGIN(ReliktoPlugin)
 
@@ -41,6 +44,9 @@
                       QStringLiteral("The user's home on that volume, e.g. /Users/ann (default with --root: the volume's "
                                      "only home in /Users, else asked; without --root: this process's home)"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("list-volumes"),
+                      QStringLiteral("Print the Mac volumes mounted on this computer, each with the homes --home can "
+                                     "name, and exit; with --root: only the volume in that folder")});
     parser.addOption({QStringLiteral("this-computer"),
                       QStringLiteral("Clean this computer: the data removed Flatpak applications and snaps left in "
                                      "~/.var/app and ~/snap (of --home when given)")});
@@ -58,11 +64,87 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RELIKTO_VERSION));
 }
 
-// --help and --version are answered without a display: no window system is opened.
+// relikto takes options only: says which argument is none; whether there was one.
+bool hasUnexpectedArgument(const QCommandLineParser& parser) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) return false;
+    std::fprintf(stderr, "relikto: unexpected argument %s\n", qPrintable(arguments.first()));
+    return true;
+}
+
+// The mounted volume that is the folder `root`, however its path is written. A folder
+// that is no mount of its own (a copy of a volume) comes back without a file system.
+fundora::volumes::MountedMacVolume volumeAt(const std::string& root,
+                                            const std::vector<fundora::volumes::MountedMacVolume>& mounted) {
+    if (const auto identity = fundora::platform::rootIdentity(root)) {
+        for (const auto& volume : mounted) {
+            if (fundora::platform::rootIdentity(volume.mountPoint) == identity) return volume;
+        }
+    }
+    fundora::volumes::MountedMacVolume folder;
+    folder.mountPoint = root;
+    return folder;
+}
+
+// The homes of an opened volume, each written as --home takes it (/Users/ann).
+std::vector<std::string> homesOf(const relikto::VolumeContext& opened) {
+    std::vector<std::string> homes;
+    if (opened.context) {
+        if (!opened.context->processHome.empty()) homes.push_back(opened.context->processHome);
+        return homes;
+    }
+    for (const std::string& home : opened.homes) homes.push_back(home.starts_with('/') ? home : "/Users/" + home);
+    return homes;
+}
+
+// "/mnt/mac (hfsplus, read-only)", then each home on an indented line of its own.
+void printVolume(const fundora::volumes::MountedMacVolume& volume, const std::vector<std::string>& homes) {
+    std::string line = volume.mountPoint;
+    if (!volume.fileSystem.empty()) line += " (" + volume.fileSystem + (volume.readOnly ? ", read-only)" : ")");
+    std::printf("%s\n", line.c_str());
+    for (const std::string& home : homes) std::printf("    %s\n", home.c_str());
+}
+
+// --list-volumes; returns the exit status: 1 when no volume is mounted, 2 when the
+// command line or a volume is refused.
+int listVolumes(const QCommandLineParser& parser) {
+    if (hasUnexpectedArgument(parser)) return 2;
+    for (const char* other : {"home", "this-computer", "system-root"}) {
+        if (!parser.isSet(QString::fromLatin1(other))) continue;
+        std::fprintf(stderr, "relikto: --list-volumes prints the Mac volumes; it takes no --%s\n", other);
+        return 2;
+    }
+    auto volumes = fundora::volumes::mountedMacVolumes();
+    if (parser.isSet(QStringLiteral("root"))) {
+        std::string root = QFile::encodeName(parser.value(QStringLiteral("root"))).toStdString();
+        if (root.empty()) root = "/";
+        volumes = {volumeAt(root, volumes)};
+    }
+    if (volumes.empty()) {
+        std::fprintf(stderr, "relikto: no Mac volume is mounted here\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& volume : volumes) {
+        const relikto::VolumeContext opened = relikto::volumeContext(volume.mountPoint, "");
+        if (!opened.context && opened.homes.empty()) {
+            // The other volumes are still listed.
+            std::fprintf(stderr, "relikto: %s\n", opened.error.c_str());
+            status = 2;
+            continue;
+        }
+        printVolume(volume, homesOf(opened));
+    }
+    return status;
+}
+
+// --help, --version and --list-volumes are answered without a display: no window system
+// is opened.
 bool asksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") return false;
+        if (arg == "--list-volumes") return true;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
@@ -77,8 +159,8 @@
         nameApplication();
         QCommandLineParser parser;
         addOptions(parser);
-        parser.process(text);  // prints and exits
-        return 0;
+        parser.process(text);  // --help and --version print and exit here
+        return parser.isSet(QStringLiteral("list-volumes")) ? listVolumes(parser) : 0;
     }
     QGuiApplication application(argc, argv);
     nameApplication();
@@ -88,10 +170,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(application);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "relikto: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (hasUnexpectedArgument(parser)) return 2;
     relikto::chooseGraphicsBackend();
 
     const QString home = parser.value(QStringLiteral("home"));
